Two tests in the end-to-end suite start the program through /bin/sh, one to limit its address space and one to send its standard output to /dev/full. Each assembles the shell's argument list by hand, and only the first explains how the program and its arguments reach the script. That assembly and its explanation should stand in one place, with both tests checking exactly what they check today.

Two tests need a shell between themselves and the program: one because `ulimit -v` has to be set in the process that becomes the program, the other because standard output has to be redirected to /dev/full. Both build the same vector, which holds "-c", a script and TREMVALE_PRJ_EXECUTABLE, then append the program's arguments and hand the result to `RunExecutable` with "/bin/sh". Only the script differs. The convention behind it is easy to get wrong, because the first word after the script becomes `$0` and the remaining words become `$@`. That is explained at the `limited` lambda, while the /dev/full loop depends on it without a word.

I put the shared part in a function, `PrjFromShell`, directly behind the existing helper that runs TREMVALE_PRJ_EXECUTABLE without a shell. It takes the script and the arguments, and its comment carries the explanation of `$0`, `$@` and the quotes. The `limited` lambda stays, since it gives the 12 MiB limit a name and saves its callers from repeating the script. Its comment keeps only what concerns the limit: the program inherits it, and 12288 counts KiB.

I considered letting the function append `exec "$0" "$@"` itself, so that a test would pass only the part that differs. The two scripts do not split the same way, though: `ulimit` comes before the `exec`, while the redirection comes after it. Supporting both would take either two string parameters or a rewritten redirection, and a reader would then have to put the command together mentally. Passing the whole script leaves each command readable in its test, and both strings stay exactly as they are. I also leave out an `ExecutableOptions` parameter, because both tests rely on the default of `RunExecutable` today.

For the arguments "files" and `kDemo` in the /dev/full loop, the shell currently receives five words: "-c", the script ending in `>/dev/full`, the program's path, "files" and the path in `kDemo`. With the function it receives the same five words in the same order, so `$0` is still the program and `$@` still expands to the last two. In the same way, a call of `limited` with "check" and one path still runs the `ulimit -v 12288` script with the program as `$0` and those two words as `$@`. A path containing a space stays in one piece, since the quotes around `$@` remain in both scripts.

The expected status 1 and the message about standard output stay as they are in the loop, and what `limited` returns is still an `ExecutableResult`, so its callers need no change. The function needs no new include, because it uses only `RunExecutable`, strings and vectors, which the two tests already use. No extra test is called for: the helper has no behaviour beyond what these two tests already exercise, and a wrong word order would start the wrong program or drop an argument, which their checks would probably catch at once.

@@ -29,6 +29,17 @@
 // directly.
 ExecutableResult Prj(const std::vector<std::string>& arguments, const ExecutableOptions& options = {}) {
   return RunExecutable(TREMVALE_PRJ_EXECUTABLE, arguments, options);
+}
+
+// Runs the built program from a shell, for what only a shell can set up around it: a limit or a
+// redirection. The first word behind `script` becomes $0, the program, and the rest $@, its
+// arguments, so the script starts the program with exec "$0" "$@". The quotes keep a path with
+// spaces in one piece, and exec replaces the shell with the program, so the result is the
+// program's own.
+ExecutableResult PrjFromShell(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell = {"-c", script, TREMVALE_PRJ_EXECUTABLE};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return RunExecutable("/bin/sh", shell);
 }
 
 // HostTestDirectory takes file contents as a string. Building it from the two iterators keeps zero
@@ -660,14 +671,10 @@
   // The same size without any header, for the run with --force. Its records still start at offset
   // 32, so the count is the same.
   tree.WriteFile("BARE.BIN", std::string(kSize, '\0'));
-  // The shell sets the limit on itself and exec then replaces it with the program, which inherits
-  // it. `ulimit -v` counts in KiB, so 12288 is 12 MiB. The first word behind the script becomes
-  // $0, the program, and the rest $@, its arguments; the quotes keep a path with spaces in one
-  // piece.
+  // The shell sets the limit on itself, and the program that replaces it inherits the limit.
+  // `ulimit -v` counts in KiB, so 12288 is 12 MiB.
   auto limited = [](const std::vector<std::string>& arguments) {
-    std::vector<std::string> shell = {"-c", "ulimit -v 12288 && exec \"$0\" \"$@\"", TREMVALE_PRJ_EXECUTABLE};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
-    return RunExecutable("/bin/sh", shell);
+    return PrjFromShell("ulimit -v 12288 && exec \"$0\" \"$@\"", arguments);
   };
   // The last record is a head with no payload, so it starts 4 bytes before the end of the file.
   uint32_t last = uint32_t(kSize - 4);
@@ -708,9 +715,7 @@
         std::vector<std::string>{"files", kDemo}, std::vector<std::string>{"check", kDemo}}) {
     // The redirection has to be done by a shell, as the test otherwise captures standard output
     // itself. Standard error is not redirected and still brings the message back.
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", TREMVALE_PRJ_EXECUTABLE};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
-    ExecutableResult result = RunExecutable("/bin/sh", shell);
+    ExecutableResult result = PrjFromShell("exec \"$0\" \"$@\" >/dev/full", arguments);
     EXPECT_EQ(result.status, 1) << arguments[0];
     // The message is compared whole, so the failure must be reported once and not for each line
     // that could not be written.
